The settings fuzz target can pass a broken save. If the first load ends with default values and the save stores one of them wrongly, the reload fails on that value, falls back to the same defaults, and the final comparison still holds. An error shown while saving goes unnoticed as well.

The target should abort when a saved value cannot be read back, when saving shows an error, or when a number or the pause flag is not stored as the form holds it. An error about a value that no save writes must stay acceptable on the reload.

The target makes one form from a fuzzed key, lets it save, copies the resulting values into a second registry and makes another form from them. The final loop then requires every row's value to be equal in both forms. That comparison is the only statement about the save itself, so whatever it cannot see is not tested.

What it cannot see is a reload that failed. The error boxes are inspected only for `first.host`, right after the first creation. After `second.Create()` only `RequireComplete(g)` runs, and that function accepts a form whose load showed an error, because its rules hold for defaults as well as for stored values.

This matters because of how the store treats a value it cannot read: that value and every row below it take their defaults. When the first form already holds defaults in those rows, a failed reload gives exactly the state the comparison expects. The check is therefore weakest for the plainest input, the one that stores no settings at all.

Take that input as an example. The first form ends with `FHighCpu` at 75, the row's default. Suppose a faulty save writes `highcpu` as a string instead of a DWORD. The reload shows an error box for `highcpu`, falls back to 75 there and to the defaults below it, and 75 equals 75. Under the present lines the target returns normally. With the new rules it aborts before the reload, because the stored type is not the row's type.

There is a second blind spot at the save. The box count is checked before `first.Pump()` and `f.FormDestroy()`, and nobody looks at `host.boxes` afterwards. If `FormDestroy` showed an error because a write failed, the target would only notice if the damage also changed the reloaded state. I want the number of boxes to be the same before and after `FormDestroy`.

The obvious rule for the reload would be that it shows no error at all, but that is wrong. `MShown` is marked `kNotSaved`, so a save leaves it as the input planted it. If the input stores it with a type the load refuses, the first load complains, the save does not repair it, and the copy carries the same bad value into the second registry. The reload then rightly complains again.

So the rule has to depend on which value the first error named. If that row has `savedAt` equal to `kNotSaved`, the reload must name the same row. If the first error named a saved row, or there was none, the reload must show nothing. For an input with a bad `highcpu`, the first load names `highcpu`, the save overwrites it with a proper DWORD, and any error on the reload is a fault.

To state this I need the row and not just a yes or no. `IsKnownError` already searches the rows for the one whose name completes the message, and then throws that knowledge away by returning `true`. Returning a pointer to the row, or null for an unknown text, keeps the matching exactly as strict as it is now. The function deserves a name that says what it returns, so it becomes `RowInError`.

The checks on the boxes move into `RequireLoadErrors`, which both loads share. It keeps the three present rules with their texts: at most one box, of the error kind, with one of the three known messages. Applying them to the reload asks for nothing new from the program, since the second registry is just another key of arbitrary values, which the first load must already cope with.

The save gets its own function, `RequireSaved`, which pumps the queue, ends the form and looks at what remains in the registry. For each saved row kept as `RegDword` it requires the value to exist with that type and to equal the form's field, with the pause flag stored as 0 or 1. `StoredDword` in the rig already decodes the four bytes and gives a marker value for any other size, so I do not need another decoder here.

I considered comparing the schemes' stored bytes too, but I leave them to the reload. The row documentation allows up to 16 bytes for an identifier, and how a save treats an identifier that is all zero still has to be checked in the store, so a direct rule could reject valid behaviour. A scheme stored with an unreadable type is still caught, because the reload would name a saved row. Planting a wrong type for every row by hand would be another approach, but the input already does that; what is missing is the judgement afterwards.

The second form should finish the same way as the first. Calling `RequireSaved(second)` after the comparison shows that a form made from saved values can save them again without an error and without leaving a key open. It has to come after the loop, so that the comparison sees the reloaded state as creation left it.

The order in the first half stays as it is: the load's errors, `RequireComplete(f)`, the pump, the destruction, and the open keys. I expect the new rules to hold in the program as it stands, since the in-memory registry refuses a write only when a test asks for it, and this target never does. To confirm that the rules bite, it is enough to store one row temporarily with a wrong type and run the empty input, which should then abort. The comment at the top of the file also has to say what the reload may show, because that is now part of the contract the target checks.

@@ -1,5 +1,6 @@
 // Builds a settings key of arbitrary values from the input, then runs the
-// creation sequence on it, saves, and loads the saved values again.
+// creation sequence on it, saves, and loads the saved values again. The
+// reload may show an error only for a value that no save writes.
 // Any broken rule aborts, which the fuzzer reports with the input.
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +51,17 @@
 };
 
 // The prefix only selects the format. The whole text must then equal the format, a row's name and
-// a closing quote, so trailing text or an unlisted name is refused.
-bool IsKnownError(const std::string& text) {
+// a closing quote, so trailing text or an unlisted name is refused. Gives the row the error names,
+// or null for a text that is none of the three.
+const SettingRow* RowInError(const std::string& text) {
     for (const char* format :
          {"Failed to get data for '", "Invalid data type for '", "Failed to set data for '"}) {
         const std::size_t n = std::strlen(format);
         if (text.compare(0, n, format) != 0) continue;
         for (const SettingRow& row : kSettingRows)
-            if (text == std::string(format) + row.name + "'") return true;
+            if (text == std::string(format) + row.name + "'") return &row;
     }
-    return false;
+    return nullptr;
 }
 
 // Holds for the first load and the reload alike, and whether or not loading showed an error.
@@ -78,6 +80,38 @@
             "the pause state is applied");
     Require(f.LabelCPU.Caption() == (s.Paused ? "Paused." : "Calculating."), "the status text");
     Require(f.AppMessageInstalled(), "creation ran to its end");
+}
+
+// What a load may show: nothing, or one error that names a stored value. Gives that value's row,
+// or null when nothing was shown. To be called before anything else can open a box.
+const SettingRow* RequireLoadErrors(const MemoryWindowHost& host) {
+    Require(host.boxes.size() <= 1, "at most one error while loading");
+    if (host.boxes.empty()) return nullptr;
+    const MemoryWindowHost::Box& box = host.boxes[0];
+    Require(box.kind == MemoryWindowHost::BoxKind::Error, "an error box");
+    const SettingRow* row = RowInError(box.text);
+    Require(row != nullptr, "one of the three error texts with a value name");
+    return row;
+}
+
+// Ends the form, which saves, and checks the save where it was stored: a reload alone cannot tell
+// a value stored wrongly from a good one while the form holds the defaults. The schemes are left
+// to the reload.
+void RequireSaved(FormRig& rig) {
+    rig.Pump();
+    const std::size_t shown = rig.host.boxes.size();
+    rig.form->FormDestroy();
+    Require(rig.host.boxes.size() == shown, "no error while saving");
+    Require(rig.registry.OpenKeys() == 0, "every key closed");
+    const Settings& s = rig.form->S;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.savedAt == kNotSaved || row.type != RegDword) continue;
+        const MemoryRegistry::Value* stored = rig.registry.Find(kSettingsPath, row.name);
+        Require(stored != nullptr && stored->type == row.type, "a saved number is stored with its type");
+        const std::uint32_t expected = row.flag != nullptr ? (s.*row.flag ? 1U : 0U)
+                                                           : static_cast<std::uint32_t>(s.*row.number);
+        Require(rig.StoredDword(row.name) == expected, "a saved number is stored as the form holds it");
+    }
 }
 
 }  // namespace
@@ -107,15 +141,9 @@
     }
 
     TPowerCtrlForm& f = first.Create();
-    Require(first.host.boxes.size() <= 1, "at most one error while loading");
-    if (!first.host.boxes.empty()) {
-        Require(first.host.boxes[0].kind == MemoryWindowHost::BoxKind::Error, "an error box");
-        Require(IsKnownError(first.host.boxes[0].text), "one of the three error texts with a value name");
-    }
+    const SettingRow* refused = RequireLoadErrors(first.host);
     RequireComplete(f);
-    first.Pump();
-    f.FormDestroy();
-    Require(first.registry.OpenKeys() == 0, "every key closed");
+    RequireSaved(first);
 
     // What was saved loads again to the same state.
     FormRig second;
@@ -124,6 +152,11 @@
     for (const auto& [name, value] : *first.registry.KeyValues(path))
         second.registry.Set(path, name, value.type, value.data);
     TPowerCtrlForm& g = second.Create();
+    // The save replaced every value it writes, so only an error about a value that it leaves alone
+    // comes back, and that one must.
+    const SettingRow* remaining =
+        refused != nullptr && refused->savedAt == kNotSaved ? refused : nullptr;
+    Require(RequireLoadErrors(second.host) == remaining, "saved values load again without an error");
     RequireComplete(g);
     // Each row is compared through the first member pointer that is set, with scheme as the
     // fallback, so a new kind of setting needs its own branch here.
@@ -132,5 +165,7 @@
                 : row.number != nullptr ? g.S.*row.number == f.S.*row.number
                                         : g.S.*row.scheme == f.S.*row.scheme,
                 "a save loads again to the same state");
+    // Only now, so that the comparison sees the state as the reload left it.
+    RequireSaved(second);
     return 0;
 }
